When the include file cannot be written, the conversion is meant to go on echoing its text on the console. The test of that case looks at the start of a single console row, so an echo that loses its data lines would still pass. The test should check the complete echoed text and the final cursor position, as strictly as the test of a successful conversion does.

AFailedDestinationIsReportedWhileTheEchoGoesOn runs ConvertListing without opening file 2, then checks writeFailed, a symbolCount of 63, and the first 22 characters of console row 9. Its comment says that the echo goes on to the end, but the assertions only show that the decoded line appears at row 9. Rows 1 to 8, which should hold the data lines, are not examined, and neither is the cursor. The text to the right of column 21 on row 9 is not checked either.

The stricter check already exists in TheConsoleShowsTheSameTextAsTheFile. It compares each row from row 1 on with the matching include line, makes sure nothing follows that line on the row, and checks that the cursor ends at column 0 of row 10. It cannot be reused as it stands, because its expected lines come from IncludeLines, which reads only include_. In the failure case there is no include file to read back, so the expected text has to come from kInclude, the text that kListing must give. I therefore want the splitting of lines to accept any text, and the comparison with the console to be a fixture helper that both tests call. Copying the loop into the second test would also work, but then two versions of the same check could drift apart. IncludeLines keeps its name and result, so the other tests that use it are unaffected.

Two defects show the difference. Suppose the echo skipped the data entries after a failed write but still moved down the rows. Row 9 would read "    ;    CQ K1ABC FN42" and the present test would pass, whereas the new check finds row 1 empty where it expects the line starting "    de   d'41', d'26'". Suppose instead that a stray X followed the decoded text. The present substr(0, 22) cuts the X off and passes, while the new comparison takes the row up to its last non-blank character and fails.

The helper can start at row 0, because the expected text begins with a line end and its first line is therefore empty. On a row of blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the trimmed row is the empty string, which is what the comparison needs. Trimming the row and comparing it whole is equivalent to the two present assertions on prefix and length. The expected cursor row is the number of lines, which is 10 for this listing.

An empty expected text would make the loop pass without comparing anything, so the successful case must keep its assertion that the include file has ten lines. The failure case uses the constant and has no such risk. The old check of row 9 is implied by the full comparison, and the checks of writeFailed and symbolCount stay. Only the tests need to change, since the conversion is already meant to echo everything, and a failure message should name the row that differs.

@@ -29,14 +29,28 @@
     include_ = ReadFile("OUT.INC");
     return result;
   }
-  // The include file's lines, without the CR LF ends.
-  std::vector<std::string> IncludeLines() const {
+  // The lines of text, without the CR LF ends.
+  static std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Text after the last CR LF is not returned.
-    for (size_t end; (end = include_.find("\r\n", start)) != std::string::npos; start = end + 2)
-      lines.push_back(include_.substr(start, end - start));
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // The include file's lines.
+  std::vector<std::string> IncludeLines() const { return LinesOf(include_); }
+  // Checks that the console shows the lines of text from row 0 on, with nothing after them on their
+  // rows, and that the cursor is at the start of the row below the last one.
+  static void ExpectEcho(const std::string& text) {
+    const std::vector<std::string> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string row = memcon::RowAscii(static_cast<int>(i));
+      // A blank row gives npos, and npos + 1 is 0: empty text.
+      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), lines[i]) << "row " << i;
+    }
+    EXPECT_EQ(memcon::Cursor().x, 0);
+    EXPECT_EQ(memcon::Cursor().y, static_cast<int>(lines.size()));
   }
   // The data entries of one line, " d'NN'" each.
   std::string Symbols(const std::string& symbolLines) {
@@ -63,18 +77,11 @@
 
 TEST_F(ConversionTest, TheConsoleShowsTheSameTextAsTheFile) {
   Convert(kListing);
-  std::vector<std::string> lines = IncludeLines();
   // The ten lines are an empty one from the leading line end, eight data lines and the decoded
   // line, so the cursor ends at column 0 of row 10.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(IncludeLines().size(), 10u);
   // The echo starts on the cursor's row with a line end, like the file.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::string row = memcon::RowAscii(static_cast<int>(i));
-    EXPECT_EQ(row.substr(0, lines[i].size()), lines[i]);
-    EXPECT_EQ(row.find_last_not_of(' ') + 1, lines[i].size());
-  }
-  EXPECT_EQ(memcon::Cursor().x, 0);
-  EXPECT_EQ(memcon::Cursor().y, 10);
+  ExpectEcho(include_);
 }
 
 TEST_F(ConversionTest, SixtyThreeSymbolsInAnyLayoutGiveSevenLinesOfEightAndOneOfSeven) {
@@ -182,11 +189,11 @@
   WriteFile("JT65TEMP.TXT", kListing);
   OpenTextInput(kListingFile, "JT65Temp.txt", 128);
   ConversionResult result = ConvertListing();  // file 2 was never opened
-  // The failed writes are reported, yet the count and the console echo go on to the end; row 9
-  // holds the decoded line.
+  // The failed writes are reported, yet the count and the console echo go on to the end: the
+  // console shows all the text that the include file would have held.
   EXPECT_TRUE(result.writeFailed);
   EXPECT_EQ(result.symbolCount, 63);
-  EXPECT_EQ(memcon::RowAscii(9).substr(0, 22), "    ;    CQ K1ABC FN42");
+  ExpectEcho(kInclude);
 }
 
 TEST(SymbolValueTest, ReadsNumbersTheWayTheListingReaderDoes) {
